The login window only ever shows the typed administrator password as dots. Letter case counts, so a user who has Caps Lock on or hits a wrong key finds out only after pressing OK, and then has to type it all again without seeing the mistake. Please give the password field a small button that shows the typed text and hides it again. The window should still open with the password hidden, and after a wrong password the next attempt should start hidden too. It should need no new text in the language files.

The constructor puts `m_password` into `QLineEdit::Password` mode once, and nothing near that line offers a way out of it. The user therefore types blind. When `confirm` finds that the password is wrong, it clears the field, shows the message and puts the focus back, so whatever was mistyped is gone before anyone could look at it. Letter case is significant in the comparison, which makes Caps Lock a likely cause of a failed attempt and one that dots cannot reveal.

Two examples show the need. If the password is "Exam2024" and the user types "eXAM2024", the field shows eight dots, exactly as it would for the right entry. With a reveal button the user presses it, reads "eXAM2024" and corrects it before pressing OK. If the user presses OK without looking, the present code leaves an empty field, and that outcome has to stay.

Qt already has a suitable place for such a button: `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field. I prefer that to a check box under the field. A check box would need a label, and a label needs a `LangKey` that the shipped language files do not have. The keys used in code are checked against those files by a test, so a new key here would also require changes to the language files. An icon needs no text, and the grid layout stays as it is.

That choice has a cost: without a text the button has no tooltip and no useful accessible name. I accept this because an English string fixed in the code would look wrong in Chinese mode. A tooltip can follow if the language files ever get a text for it.

For the icon I could ask the desktop theme for a reveal symbol, but not every theme has one, and a missing icon would leave an invisible button. I draw a simple eye instead, in a helper called `EyeIcon`, using the field's own text colour so that it remains readable on a dark palette. The open eye means that a click shows the text. The eye with a stroke through it means that a click hides it. The pixmap is 64 by 64 pixels, larger than the button is likely to need, so it is scaled down rather than up.

The action is checkable, and its checked state means "shown". I set a new icon on each toggle rather than giving one `QIcon` separate on and off pixmaps, because the button inside a line edit probably always paints the off pixmap. Setting the icon explicitly gives the right picture either way. An action that starts unchecked sends no `toggled` signal, so the constructor has to apply the hidden state itself. Both paths go through `SetPasswordShown`, which keeps the echo mode and the icon in step.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in normal mode it drops those that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then offer to complete the password or change its first letter. `SetPasswordShown` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every change of mode, so revealing the text leaves those three hints set.

A wrong password needs a decision. If the field stayed revealed, the next attempt would appear in clear text as it is typed, although the user asked to see only the previous one. I uncheck the action in `confirm` before the field is cleared and before `showMessage` runs. With "eXAM2024" revealed and OK pressed, the echo mode goes back to `Password`, the text becomes "", and only then does the message appear. If the text was already hidden, unchecking does nothing. The comment there explains the order of the steps, so it has to mention the hiding as well.

`confirm` needs to reach the action. A member pointer would be the obvious way, but it would mean changing the class declaration for one call. The window already gives its widgets object names, so I name the action too and find it with `findChild` on the field. The name comes from one small function, `RevealActionName`, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the action, so the lookup always finds it.

The rest of the window keeps its behaviour: the same message key, the same return of focus, and the same minimum width of 220 for the field. The button takes a little of that width, which still leaves ample room for a typical password. Start-up only asks whether a password is set before it uses this window, so it has nothing to adapt. The comment at the top of the file describes what the window does and should mention the button.

A test can find the action by its object name under `passwordField()`. It should check that the echo mode is `Password` after construction, `Normal` after one trigger and `Password` again after a second, with the text unchanged throughout. It should also check that the sensitive-data hint is set while the text is shown. A last case should reveal a wrong password, call `confirm`, and expect an empty field, an unchecked action and `Password` mode by the time the scripted prompter receives the message.

@@ -1,15 +1,24 @@
 /*
  * Builds the login dialog and checks the typed password against the value read from the settings
- * file when the dialog was created. A correct password accepts the dialog. A wrong one clears the
- * field, reports through the prompter and keeps the dialog open. The help link label made here is
- * also used by the password window.
+ * file when the dialog was created. A correct password accepts the dialog. A wrong one hides and
+ * clears the field, reports through the prompter and keeps the dialog open. A button inside the
+ * field shows the typed password and hides it again. The help link label made here is also used by
+ * the password window.
  */
 #include "shell/login_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "shell/app_context.h"
@@ -28,6 +37,45 @@
     // Read on each call. The constructor keeps its own copy in m_stored, so confirm does not see a
     // change made to the settings file after construction.
     return ReadSettingText(context.settingsFile(), kPasswordKey);
+}
+
+// The object name of the action that shows the typed password; confirm finds the action by it.
+QString RevealActionName()
+{
+    return QStringLiteral("CmdXianShi");
+}
+
+// An eye, with a stroke through it when `struckOut`. It is drawn here because not every icon theme
+// has such a symbol.
+QIcon EyeIcon(const QColor& color, bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the text of `field` or hides it, and gives `reveal` the icon of what a click does next.
+void SetPasswordShown(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an input method must not
+    // learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(EyeIcon(field->palette().color(QPalette::Text), shown));
 }
 
 } // namespace
@@ -66,7 +114,13 @@
     auto* prompt = new QLabel(context.text(LangKey{"LOGIN", "QINGSHURUYONGHUMIMA"}), this);
     prompt->setObjectName(QStringLiteral("LabTiShi"));
     m_password->setObjectName(QStringLiteral("TextMiMa"));
-    m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealActionName());
+    reveal->setCheckable(true);
+    // The action starts unchecked and sends no signal for that, so the hidden state is set here.
+    SetPasswordShown(m_password, reveal, false);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { SetPasswordShown(m_password, reveal, shown); });
     m_password->setMinimumWidth(220);
     prompt->setBuddy(m_password);
 
@@ -97,8 +151,10 @@
         accept();
         return;
     }
-    // The field is cleared before the message because the box is modal. Focus goes back to the
-    // emptied field only after the user closes the box.
+    // The field is hidden and cleared before the message because the box is modal; the next attempt
+    // starts hidden even when this one was shown. Focus goes back to the emptied field only after
+    // the user closes the box.
+    m_password->findChild<QAction*>(RevealActionName())->setChecked(false);
     m_password->clear();
     m_prompter.showMessage(LangKey{"LOGIN", "SHURUYOUWUQINGCHONGXINSHURU"});
     m_password->setFocus();
